Simplify how line breaking handles blanks in the text wrapper. The rule that blanks at the end of a line are dropped is spelled out three times: twice while fitting a line, and again before the ellipsis of a cut text. Fitting a line also works out the end of the chosen line a second time after it has already measured it. State each rule once, so that a later change to blank handling cannot leave measured text and returned text disagreeing. This is a pure cleanup: wrapped lines, ellipsis placement and the measuring calls stay exactly as they are.

FitLine first checks whether the whole text fits, and otherwise walks through the positions where a line may break. At each such position it moves end back over trailing blanks, measures the prefix up to end, and stores the position i in best if that prefix fits. After the loop it runs the same backward scan from best to recover the end it had already computed. WrapTextLines contains the rule a third time, written with back() and pop_back(), just before it appends kEllipsis.

Nothing gives a wrong result today, because all three scans ask IsWrapBlank. The weakness is that the agreement is only by repetition. The prefix passed to measure and the prefix returned in the Piece are the same only as long as two separate loops stay identical. If someone adjusted one of them, a line could be accepted at one width and returned at another. The record printer derives a height from the number of lines, so such a mismatch would probably show up on paper as well.

I want one small helper, TrimmedLength, that takes a wstring_view and returns its length without the blanks at the end. Returning a length suits both users: FitLine needs an index for substr and for take, and the ellipsis code can pass the length to resize. platform::TrimEnd would be an alternative, but it takes the characters to drop as a string. That would write the set of blanks down a second time beside IsWrapBlank, which is the kind of duplication I am trying to remove.

The second scan in FitLine disappears if the loop remembers what it found. Piece already has the right shape, with take for the characters on the line and next for the start of the following one, and both default to zero. I therefore make best a Piece and store the trimmed end together with i. The forward skip over blanks stays after the loop, since only the last accepted break needs it; doing it inside the loop would repeat the scan for every candidate that fits.

The loop also mixes the question of where a break is allowed with the question of whether the line fits. The three-part condition behind opportunity depends only on the two neighbouring characters, so I move it unchanged into MayBreakBetween. Its last term, which excludes a blank before a breakable character, must survive as it is, because this is not the moment to alter which positions are considered or how often measure is called.

Take the text "ab  cd" with two blanks, a width of 3 and one unit per character. Today best becomes 2 and then 3, both with a trimmed end of 2; after the loop the end is scanned back from 3 to 2 and next moves on to 4, giving {2, 4}. With the new code best becomes {2, 2} and then {2, 3}, and the forward skip turns it into {2, 4}. For the ellipsis, take a last line of "ab c" at width 4: shortening stops at "ab " with its trailing blank, trimming leaves "ab", and the result is "ab…" both before and after.

Leading blanks are the edge case to watch. When everything before i is blank, end is 0 and the loop continues without touching best. A stored take is therefore always greater than zero, and testing best.take > 0 after the loop means the same as testing best > 0 does now. If no break was accepted, take stays zero and control still reaches the fallback for a word wider than the line. A last line made up only of blanks is trimmed to length zero and becomes the bare ellipsis, as it does today.

No signature or result changes, so callers need no attention and existing expectations should hold as they stand. Useful cases to pin down are a run of several blanks at a break, an ideographic space between two ideographs, a paragraph that starts with blanks and has to wrap, and a cut text whose shortened last line ends in a blank. Together they exercise both helpers and the forward skip.

@@ -14,6 +14,21 @@
     return platform::IsBlank(c) || c == L'\u3000';
 }
 
+// The length of `text` without the blanks at its end.
+std::size_t TrimmedLength(std::wstring_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && IsWrapBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreakBetween(wchar_t before, wchar_t at)
+{
+    return IsWrapBlank(at) || IsBreakableCharacter(before) || (IsBreakableCharacter(at) && !IsWrapBlank(before));
+}
+
 // The longest prefix of `text` (at least one character) that fits, and where to go on.
 struct Piece {
     std::size_t take = 0; // characters on this line
@@ -25,31 +40,22 @@
     if (measure(text) <= width)
         return {text.size(), text.size()};
     // The last break opportunity whose line fits.
-    std::size_t best = 0;
+    Piece best;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const wchar_t before = text[i - 1];
-        const wchar_t at = text[i];
-        const bool opportunity =
-            IsWrapBlank(at) || IsBreakableCharacter(before) || (IsBreakableCharacter(at) && !IsWrapBlank(before));
-        if (!opportunity)
+        if (!MayBreakBetween(text[i - 1], text[i]))
             continue;
-        std::size_t end = i;
-        while (end > 0 && IsWrapBlank(text[end - 1]))
-            --end;
+        const std::size_t end = TrimmedLength(text.substr(0, i));
         if (end == 0)
             continue;
         if (measure(text.substr(0, end)) > width)
             break;
-        best = i;
+        best = {end, i};
     }
-    if (best > 0) {
-        std::size_t end = best;
-        while (end > 0 && IsWrapBlank(text[end - 1]))
-            --end;
-        std::size_t next = best;
-        while (next < text.size() && IsWrapBlank(text[next]))
-            ++next;
-        return {end, next};
+    if (best.take > 0) {
+        // The next line starts after the blanks at the break.
+        while (best.next < text.size() && IsWrapBlank(text[best.next]))
+            ++best.next;
+        return best;
     }
     // One word wider than the line: as many characters as fit, at least one.
     std::size_t take = 1;
@@ -98,8 +104,7 @@
         std::wstring& last = lines.back();
         while (!last.empty() && measure(last + kEllipsis) > width)
             last.pop_back();
-        while (!last.empty() && IsWrapBlank(last.back()))
-            last.pop_back();
+        last.resize(TrimmedLength(last));
         last += kEllipsis;
     }
     return lines;
